The record framer tests promise that the places where serial port reads break never change the records, but they hold to that only for the rows that go through feed() alone. The rows that close a record after silence arrive in a single read, a cut record is checked only with the CR LF end, and reset() is tried only at fixed points with that end. Please hold flush() to the same promise, check cut records for the CR, LF and character ends too, and check reset() after any number of bytes for all kinds of record end.

The comment at the top of the file says that every row is fed at once, byte by byte, and split at every point. That is true of cutsRecords(), which loops over all piece sizes and then over all split points. It is not true of flushAfterSilence(), which builds one framer with a limit of 10 and calls framer.feed(bytes) once per row. The rows about silence and cut records therefore never see a read that breaks in the middle.

That gap matters because flush() depends on what feed() has held back. Those held bytes are the state that read boundaries could disturb. A framer that treats a CR arriving in a read of its own differently from a CR arriving with the digits before it would go unnoticed by the flush rows, although real ports deliver bytes that way.

The row "half a CR LF is no part of a cut record" shows this well. Its input is "1234567890\r", which is 11 bytes, with a limit of 10. Today the framer gets all 11 bytes in one call, then flush() has to return "1234567890" with Problem::Cut. The case with "1234567890" in one read and "\r" in the next is never tried, yet that is where a framer could wrongly report TooLong or keep the CR.

With the new loop, the same row runs in pieces of 1 to 11 bytes and with one split at each position from 0 to 11. That makes 23 divisions, each with a new framer, and each must give the single Cut record. The split at 10 is exactly the CR that arrives alone, and the splits at 0 and 11 also cover a read that brings no bytes.

I could copy the two loops from cutsRecords() into flushAfterSilence(), but two copies can drift apart, and then the header comment could again promise more than the tests do. I prefer one function, divisions(), that returns the lists of reads, and a small feedReads() that passes them to a framer. Both tests then use the same divisions, and feedInPieces() is no longer needed.

The failure message should still say which division failed. Today it gives a piece size or a split position, and a list of reads has neither. I print the reads joined by a bar and percent encoded, with the bar itself left readable, so a CR in its own read appears as |%0D. All three texts go into a single arg() call, because percent signs in an inserted text could otherwise be taken for place markers by a later call.

The flush rows also cover only the silence and CR LF ends. RecordFramer.h says that any end other than silence yields Problem::Cut, and that only the CrLf end drops a trailing CR. I want rows for the CR, LF and character ends. The LF row ends in a CR on purpose: "ok\nS S 1.2\r" must give "ok" and then "S S 1.2\r" as a cut record, because with an LF end that CR is data.

The check that the framer starts afresh after flush() runs only for the silence end today. For the other ends I feed the terminator, then "next", then the terminator again, and expect just "next". The leading terminator is deliberate. After a cut record it closes an empty record, which the header says is skipped, and after an over-long record it closes whatever is still being discarded.

That form also avoids a question I would rather not settle in a test. The header says that flush() returns nothing after an over-long record until its terminator, but it does not spell out whether a flush ends the discard for the terminator-based ends. Feeding "next" without a terminator before it would pin down one answer. With the terminator first, the expected result is the same under both readings. The silence branch keeps its existing check unchanged.

In cutsRecords() a few more inputs depend on a decision that the framer can make only at the next byte. "a\r\r\n" must give "a\r", since one CR is dropped and not two. "abc\rd\r\nok\r\n" with a limit of 3 must give "abc" as TooLong and then "ok". After "abc\r" the framer cannot yet tell whether the CR begins a terminator, and the "d" settles that it does not.

The silence end deserves an over-long row there as well. With a limit of 5, "123456789\r\nok\r\n" must give only "12345" as TooLong, because neither the CR nor the LF ends anything for that kind. With the CR LF end the same bytes also hand out "ok", so the two rows side by side show that the discard follows the configured end.

The existing reset test uses the CR LF end with a limit of 4 and resets at chosen moments. I keep it, since its comments explain the two states it covers, and put a data-driven test before it with one row per kind of end. Its input holds a short record and an over-long one, and it resets after each possible number of bytes. That includes the point before any input, the middle of a record, the middle of a CR LF and the middle of a discard.

After each reset nothing may be pending and flush() must return nothing. Then "ok" with its terminator has to come out as one complete record. For the silence end there is no terminator, so "ok" comes from flush(), and appending the flushed record to what feed() returned lets one expectation serve all rows. A small terminator() function supplies the bytes for each kind and an empty array for silence.

All of these expectations follow from what RecordFramer.h documents and from the rows already in the file, so the framer itself should need no change. I leave out the input that is just a lone CR with the CrLf end followed by flush(), because the header does not say clearly whether that gives nothing or an empty cut record. The extra runs are cheap, since the longest rows are around twenty bytes and nothing waits for a real silence.

@@ -1,8 +1,10 @@
-// Cutting a line into records. Every row is fed at once, byte by byte, and split at every
-// point: where the reads of a serial port happen to break must never change the records.
+// Cutting a line into records. Every row of bytes is fed at once, byte by byte, and split at
+// every point: where the reads of a serial port happen to break must never change the records,
+// neither those that feed() cuts nor those that flush() closes. reset() is tried at every point.
 
 #include "RecordFramer.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace gravlink::gravwedge;
@@ -32,14 +34,54 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// The last piece may be shorter, since sliced() must stay inside the data: 5 bytes in pieces of 2
-// are fed as 2, 2 and 1.
-QList<FramedRecord> feedInPieces(RecordFramer &framer, const QByteArray &bytes, qsizetype piece)
+// The reads of one division with a bar between them: "a" and then "\r" is shown as a|%0D.
+QString showReads(const QByteArrayList &reads)
+{
+    return QString::fromLatin1(reads.join('|').toPercentEncoding("|"));
+}
+
+// The ways in which the tests let the reads of a port divide the same bytes.
+QList<QByteArrayList> divisions(const QByteArray &bytes)
+{
+    QList<QByteArrayList> out;
+    // The largest piece is the whole input, so this loop also covers feeding everything at once.
+    // The last piece may be shorter: 5 bytes in pieces of 2 are read as 2, 2 and 1.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        QByteArrayList reads;
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            reads.append(bytes.mid(i, piece));
+        out.append(reads);
+    }
+    // Split once at every point; at both ends one of the two reads is empty.
+    for (qsizetype at = 0; at <= bytes.size(); ++at)
+        out.append(QByteArrayList{bytes.first(at), bytes.sliced(at)});
+    return out;
+}
+
+QList<FramedRecord> feedReads(RecordFramer &framer, const QByteArrayList &reads)
 {
     QList<FramedRecord> out;
-    for (qsizetype i = 0; i < bytes.size(); i += piece)
-        out += framer.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
+    for (const QByteArray &bytes : reads)
+        out += framer.feed(bytes);
     return out;
+}
+
+// The bytes that end a record on the line; a silence end has none.
+QByteArray terminator(const RecordEnd &end)
+{
+    switch (end.kind) {
+    case RecordEnd::Kind::Cr:
+        return QByteArray("\r");
+    case RecordEnd::Kind::Lf:
+        return QByteArray("\n");
+    case RecordEnd::Kind::CrLf:
+        return QByteArray("\r\n");
+    case RecordEnd::Kind::Character:
+        return QByteArray(1, end.character);
+    case RecordEnd::Kind::Silence:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     void cutsRecords();
     void flushAfterSilence_data();
     void flushAfterSilence();
+    void resetAtEveryPoint_data();
+    void resetAtEveryPoint();
     void resetForgetsPendingAndDiscarding();
 };
 
@@ -77,6 +121,8 @@
     // A CR is dropped only directly before the LF that ends the record.
     QTest::newRow("CR inside a CR LF record kept")
         << crlf << 64 << QByteArray("a\rb\r\n") << QList<FramedRecord>{{"a\rb", None}};
+    QTest::newRow("only one CR dropped with the LF")
+        << crlf << 64 << QByteArray("a\r\r\n") << QList<FramedRecord>{{"a\r", None}};
     QTest::newRow("unfinished record held back")
         << crlf << 64 << QByteArray("a\r\nb") << QList<FramedRecord>{{"a", None}};
     QTest::newRow("empty records skipped")
@@ -116,8 +162,16 @@
     QTest::newRow("CR LF terminator at the limit is no overflow")
         << crlf << 3 << QByteArray("abc\r\nabcd\r\n")
         << QList<FramedRecord>{{"abc", None}, {"abc", TooLong}};
+    // Here the byte after the CR is no LF, so the CR was data and the record is too long.
+    QTest::newRow("CR at the limit without an LF is an overflow")
+        << crlf << 3 << QByteArray("abc\rd\r\nok\r\n")
+        << QList<FramedRecord>{{"abc", TooLong}, {"ok", None}};
     QTest::newRow("silence end never cuts on bytes")
         << silence << 64 << QByteArray("abc\r\ndef") << QList<FramedRecord>{};
+    // No byte ends the discard either, so "ok" is thrown away with the rest.
+    QTest::newRow("silence end discards across line ends")
+        << silence << 5 << QByteArray("123456789\r\nok\r\n")
+        << QList<FramedRecord>{{"12345", TooLong}};
 }
 
 void TestRecordFramer::cutsRecords()
@@ -127,22 +181,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<FramedRecord>, records);
 
-    // The largest piece is the whole input, so this loop also covers feeding everything at once.
-    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+    const QList<QByteArrayList> divided = divisions(bytes);
+    for (const QByteArrayList &reads : divided) {
         RecordFramer framer(end, maxLength);
-        const QList<FramedRecord> got = feedInPieces(framer, bytes, piece);
-        QVERIFY2(got == records, qPrintable(QStringLiteral("pieces of %1: got %2, want %3")
-                                                .arg(piece)
-                                                .arg(show(got), show(records))));
-    }
-    // Split once at every point, the way two reads of a port may divide a line.
-    for (qsizetype at = 0; at <= bytes.size(); ++at) {
-        RecordFramer framer(end, maxLength);
-        QList<FramedRecord> got = framer.feed(QByteArrayView(bytes).first(at));
-        got += framer.feed(QByteArrayView(bytes).sliced(at));
-        QVERIFY2(got == records, qPrintable(QStringLiteral("split at %1: got %2, want %3")
-                                                .arg(at)
-                                                .arg(show(got), show(records))));
+        const QList<FramedRecord> got = feedReads(framer, reads);
+        QVERIFY2(got == records,
+                 qPrintable(QStringLiteral("reads %1: got %2, want %3")
+                                .arg(showReads(reads), show(got), show(records))));
     }
 }
 
@@ -154,6 +199,9 @@
 
     const RecordEnd silence{RecordEnd::Kind::Silence, '\0', 50};
     const RecordEnd crlf{RecordEnd::Kind::CrLf};
+    const RecordEnd cr{RecordEnd::Kind::Cr};
+    const RecordEnd lf{RecordEnd::Kind::Lf};
+    const RecordEnd etx{RecordEnd::Kind::Character, '\x03'};
     // With a silence end the CR LF belongs to the record, which then has exactly the 10 bytes that
     // flushAfterSilence() allows.
     QTest::newRow("silence completes a record")
@@ -165,6 +213,15 @@
     QTest::newRow("record cut before its terminator")
         << crlf << QByteArray("ok\r\nS S 1.2")
         << QList<FramedRecord>{{"ok", None}, {"S S 1.2", Cut}};
+    QTest::newRow("record cut before its CR")
+        << cr << QByteArray("ok\rS S 1.2") << QList<FramedRecord>{{"ok", None}, {"S S 1.2", Cut}};
+    // Only a CR LF end takes a trailing CR for half a terminator; here it is data.
+    QTest::newRow("record cut before its LF keeps a CR")
+        << lf << QByteArray("ok\nS S 1.2\r")
+        << QList<FramedRecord>{{"ok", None}, {"S S 1.2\r", Cut}};
+    QTest::newRow("record cut before its end character")
+        << etx << QByteArray("ok\x03S S 1.2")
+        << QList<FramedRecord>{{"ok", None}, {"S S 1.2", Cut}};
     // 11 bytes are pending, but the CR counts neither towards the limit of 10 nor as part of the
     // cut record.
     QTest::newRow("half a CR LF is no part of a cut record")
@@ -181,20 +238,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<FramedRecord>, records);
 
-    RecordFramer framer(end, 10);
-    QList<FramedRecord> got = framer.feed(bytes);
-    if (const auto flushed = framer.flush())
-        got.append(*flushed);
-    QVERIFY2(got == records, qPrintable(show(got) + QStringLiteral(" / ") + show(records)));
-    QVERIFY(!framer.hasPending());
-    // A second flush() gives nothing, so longer silence does not repeat a record.
-    QVERIFY(!framer.flush());
-    // After the gap the framer starts afresh.
-    if (end.kind == RecordEnd::Kind::Silence) {
-        // After the over-long row this shows that the discard has ended, as "next" would otherwise
-        // be thrown away too.
-        framer.feed("next");
-        QCOMPARE(framer.flush(), std::optional<FramedRecord>(FramedRecord{"next", None}));
+    const QList<QByteArrayList> divided = divisions(bytes);
+    for (const QByteArrayList &reads : divided) {
+        RecordFramer framer(end, 10);
+        QList<FramedRecord> got = feedReads(framer, reads);
+        if (const auto flushed = framer.flush())
+            got.append(*flushed);
+        QVERIFY2(got == records,
+                 qPrintable(QStringLiteral("reads %1: got %2, want %3")
+                                .arg(showReads(reads), show(got), show(records))));
+        QVERIFY(!framer.hasPending());
+        // A second flush() gives nothing, so longer silence does not repeat a record.
+        QVERIFY(!framer.flush());
+        // After the gap the framer starts afresh.
+        if (end.kind == RecordEnd::Kind::Silence) {
+            // After the over-long row this shows that the discard has ended, as "next" would
+            // otherwise be thrown away too.
+            framer.feed("next");
+            QCOMPARE(framer.flush(), std::optional<FramedRecord>(FramedRecord{"next", None}));
+        } else {
+            // The late terminator closes an empty record or a discarded tail; neither is
+            // handed out.
+            const QByteArray stop = terminator(end);
+            const QByteArray late = stop + "next" + stop;
+            QCOMPARE(framer.feed(late), (QList<FramedRecord>{{"next", None}}));
+        }
+    }
+}
+
+void TestRecordFramer::resetAtEveryPoint_data()
+{
+    QTest::addColumn<RecordEnd>("end");
+
+    QTest::newRow("CR") << RecordEnd{RecordEnd::Kind::Cr};
+    QTest::newRow("LF") << RecordEnd{RecordEnd::Kind::Lf};
+    QTest::newRow("CR LF") << RecordEnd{RecordEnd::Kind::CrLf};
+    QTest::newRow("character") << RecordEnd{RecordEnd::Kind::Character, '\x03'};
+    QTest::newRow("silence") << RecordEnd{RecordEnd::Kind::Silence, '\0', 50};
+}
+
+void TestRecordFramer::resetAtEveryPoint()
+{
+    QFETCH(RecordEnd, end);
+
+    const QByteArray stop = terminator(end);
+    // With a limit of 4 the second record is over-long, so some resets fall into its discard.
+    const QByteArray before = "ab" + stop + "abcdefg" + stop;
+    const QByteArray after = "ok" + stop;
+    const QList<FramedRecord> records{{"ok", None}};
+    for (qsizetype at = 0; at <= before.size(); ++at) {
+        RecordFramer framer(end, 4);
+        framer.feed(QByteArrayView(before).first(at));
+        framer.reset();
+        QVERIFY(!framer.hasPending());
+        QVERIFY(!framer.flush());
+        // With a silence end the record comes from flush(), with any other end from feed().
+        QList<FramedRecord> got = framer.feed(after);
+        if (const auto flushed = framer.flush())
+            got.append(*flushed);
+        QVERIFY2(got == records,
+                 qPrintable(QStringLiteral("reset at %1: got %2").arg(at).arg(show(got))));
     }
 }
 
